The stream tests check a caller's cancellation at one point only: a one-off request that still waits for the establish answer. A cancel that comes while the request waits for its ack or for the data is untested, and so is a cancel of a persistent stream's establish or SendData. Please cover cancellation at each of these waits. The tests should show that the caller gets the context's own error rather than a timeout, that an abandoned ack no longer matches, and that cancelling one send disturbs neither another send in progress nor later ones.

OneOffCallerCancels creates a stream with OneOff(false), starts Do on another thread, waits for one write and then cancels. Nothing is ever delivered to the stream, so Do can only be waiting for the establish answer at that moment. The check that the error is platform::ErrCanceled is sound, but it says something about the first wait alone.

OneOffTimeouts shows that the same call has two more places to block. Its table lets the exchange get one step further each time, and the wanted texts name the establish frame, the init payload and the data. A regression that stopped passing the caller's context into the second or third wait would leave the cancel test green, although a caller who gives up there would sit out the whole time limit.

The persistent stream has the same exposure. Its establish and SendData both take a context, and the stream header describes a wait that ends with Ok, the expiry error or the context's error. The ack wait is a separate function that also receives the context. It is a different piece of code from the wait for an event, so it deserves its own cancel cases.

The main difficulty is timing. A recorded write only proves that the request went out, not that the call has reached the wait under test. FakeClock offers a better signal: a wait that really blocks sets a timer on the stream's clock, and ExpireWait already relies on that. I want a sibling, CancelWait, which waits for the timer and then cancels the context instead of moving time.

CancelWait differs from ExpireWait in one detail. ExpireWait uses ASSERT_TRUE and returns early when no timer appears. For cancelling, I prefer EXPECT_TRUE followed by the cancel in any case. If the timer never shows up, the failure is recorded and the call under test still gets its cancel, so the test has a chance to finish instead of blocking on the future.

Leftover timers need care in a loop. The clock's header says that timers whose context is gone still count until they are due. After the first cancelled case, one dead timer would therefore satisfy WaitForTimers(1) at once, and the second case could be cancelled before its Do has reached any wait. So each round ends with an Advance of kFive after the call has returned. OneOffTimeouts shows that five seconds are enough for all three of these waits. The advance cannot turn the result into a timeout, because the result has already been taken.

For the persistent establish I prefer two separate tests over one loop. Each test gets a fresh fixture and thus a clock without old timers, so nothing has to be cleared. It also avoids relying on how long the wait for a persistent stream's answer lasts, which I would otherwise have to check against kFive.

Take the data step as an example. Under the present lines there is no such case: the only stream is neither answered nor acked, so the cancel always hits the first wait. With the table, the third case delivers the answer with code 200 and ack 0 up front, Do goes on to wait for data, and the cancel must produce ErrCanceled. A Do that turned this into the data timeout would fail the check, and one that ignored the cancel would hang visibly, since the clock stands still until the call returns.

The second example is two sends on one persistent stream. The first send takes ack ID 0, and I wait for its write before starting the second, so that the second certainly takes ID 1. Once two timers are set, both calls are waiting. Cancelling the first must give ErrCanceled, after which receiveAck(0) is false, receiveAck(1) is true and the second send returns without an error. This pins down that the cancel belongs to one call and not to the stream.

A third send then checks that the stream is still usable. Its ack is delivered from the onWrite hook under ID 2, because IDs 0 and 1 have been given out. Setting the hook at that point is safe: both earlier calls have returned, so no other write is running on the transport.

In the establish test without a first payload, the answer is the only thing to wait for, so no ack slot is involved. In the other one, the hook delivers the answer during the write, which leaves the ack of the first payload as the only wait. After that cancel, a late ack 0 must match nothing, just as it does after a timeout. The cancelled call is probably cleaned up by the same path as the timed-out one, but a test should hold that rather than my assumption.

The result check is the same in all these tests, so it goes into one template helper, ExpectCanceled, which accepts both the Result<Bytes> of Do and the Status of the persistent calls. It looks for the identity through platform::Is and not for a text, because an error that wraps the context's error with extra words would still be right for a caller. The text is only added to the failure message.

Three one-off tests start exactly the same asynchronous Do, two with the background context and one with a cancellable one. I put that into StartDo with the context as an optional argument, and let OneOffTimeouts and OneOffWakesOnClose use it as well. The helper captures the stream and the context by value, so the running call does not refer to locals of the test. The persistent calls differ in method and payload, so a shared starter would save little there.

The existing cancel test also checks that the request was written, and I keep that. Since the transport is shared by all streams of a test, the count has to start from the writes recorded before the round, as OneOffWakesOnClose already does. The comment at the top of the file describes how timeouts are provoked, so it should also mention how cancels are timed. The stream code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives both stream kinds over a fake transport, mostly on a clock that moves only by hand. The
  * gateway's part is played by calling the receive methods directly: before the blocking call, from
  * the transport's onWrite hook, or while the call runs in std::async. Timeouts are provoked by
- * advancing the clock once a wait has set its timer. Results are checked through error texts and
- * the messages the transport recorded.
+ * advancing the clock once a wait has set its timer; a caller's cancel is timed by the same signal,
+ * but leaves the clock alone until the call has returned. Results are checked through error texts,
+ * the identity of the context's error and the messages the transport recorded.
  */
 #include "parlox/dgw/stream.h"
 
@@ -53,6 +54,26 @@
     // s and nothing would move the clock again.
     ASSERT_TRUE(clock->WaitForTimers(1, testkit::kWaitDeadline));
     clock->Advance(kFive);
+  }
+  // Waits until `timers` waits have set their deadlines on the clock, then cancels ctx.
+  void CancelWait(const platform::Context& ctx, size_t timers = 1) {
+    // Cancelling sooner could end the call before it reaches the wait under test. Without the timer
+    // the test has failed, but the cancel still goes out so that the call can return.
+    EXPECT_TRUE(clock->WaitForTimers(timers, testkit::kWaitDeadline));
+    ctx.Cancel();
+  }
+  // Runs Do on a thread of its own, so that the test can act while the call waits.
+  static std::future<platform::Result<Bytes>> StartDo(std::shared_ptr<OneOffStream> s,
+                                                      platform::Context ctx = platform::Background()) {
+    return std::async(std::launch::async, [s = std::move(s), ctx = std::move(ctx)] {
+      return s->Do(ctx, std::nullopt, Bytes("r"));
+    });
+  }
+  // The call must have failed with the context's own error, not with a timeout.
+  template <class T>
+  static void ExpectCanceled(const platform::Result<T>& got) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(platform::Is(got.error(), platform::ErrCanceled)) << got.error().Text();
   }
 };
 
@@ -136,7 +157,7 @@
     auto s = OneOff(false);
     if (c.answered) s->receiveEstablish(Answer(3, R"({"code":200})"));
     if (c.acked) s->receiveAck(0);
-    auto done = std::async(std::launch::async, [&] { return s->Do(platform::Background(), std::nullopt, Bytes("r")); });
+    auto done = StartDo(s);
     ExpireWait();
     auto got = done.get();
     EXPECT_EQ(platform::ErrorText(got), c.want);
@@ -150,7 +171,7 @@
     auto s = OneOff(flag);
     // The transport keeps the first round's message, so the second round has to count from there.
     size_t before = transport->Writes().size();
-    auto done = std::async(std::launch::async, [&] { return s->Do(platform::Background(), std::nullopt, Bytes("r")); });
+    auto done = StartDo(s);
     // Once the request is written, Do is past its start and the close meets a call in progress.
     ASSERT_TRUE(transport->WaitForWrites(before + 1));
     s->close(false);
@@ -162,16 +183,35 @@
 }
 
 TEST_F(StreamFixture, OneOffCallerCancels) {
-  auto s = OneOff(false);
-  auto ctx = platform::WithCancel(platform::Background());
-  auto done = std::async(std::launch::async, [&] { return s->Do(ctx, std::nullopt, Bytes("r")); });
-  ASSERT_TRUE(transport->WaitForWrites(1));
-  // The clock never moves in this test, so cancelling is the only thing that can end the wait. The
-  // error must be the context's own, not a timeout.
-  ctx.Cancel();
-  auto got = done.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(platform::Is(got.error(), platform::ErrCanceled));
+  // The steps of OneOffTimeouts again: each case lets the exchange get one step further, and the
+  // caller gives up while Do waits for the next one.
+  struct Case {
+    bool answered, acked;
+    std::string waitsFor;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "the establish answer"},
+      {true, false, "the ack"},
+      {true, true, "the data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitsFor);
+    auto s = OneOff(false);
+    if (c.answered) s->receiveEstablish(Answer(3, R"({"code":200})"));
+    if (c.acked) s->receiveAck(0);
+    // The messages of earlier cases stay recorded, so count from there.
+    size_t before = transport->Writes().size();
+    auto ctx = platform::WithCancel(platform::Background());
+    auto done = StartDo(s, ctx);
+    EXPECT_TRUE(transport->WaitForWrites(before + 1));
+    // The clock stands still until Do has returned, so cancelling is the only thing that can end
+    // the wait.
+    CancelWait(ctx);
+    ExpectCanceled(done.get());
+    // The clock counts the cancelled wait's timer until it is due. Left there, it would let the
+    // next case cancel before its own wait has begun.
+    clock->Advance(kFive);
+  }
 }
 
 TEST_F(StreamFixture, PersistentEstablishWithFirstPayload) {
@@ -229,6 +269,28 @@
   }
 }
 
+TEST_F(StreamFixture, PersistentEstablishCancelledBeforeAnswer) {
+  auto s = Persistent();
+  auto ctx = platform::WithCancel(platform::Background());
+  // No first payload is given, so the answer is the only thing establish can wait for.
+  auto done = std::async(std::launch::async, [&] { return s->establish(ctx, Bytes("{}"), std::nullopt); });
+  CancelWait(ctx);
+  ExpectCanceled(done.get());
+}
+
+TEST_F(StreamFixture, PersistentEstablishCancelledBeforeAck) {
+  auto s = Persistent();
+  auto ctx = platform::WithCancel(platform::Background());
+  // The answer is in place before establish waits for it, so the timer CancelWait looks for is the
+  // one for the payload's ack.
+  transport->onWrite = [&](std::string_view) { s->receiveEstablish(Answer(4, "200")); };
+  auto done = std::async(std::launch::async, [&] { return s->establish(ctx, std::nullopt, Bytes("q")); });
+  CancelWait(ctx);
+  ExpectCanceled(done.get());
+  // As after a timeout, a late ack finds no slot.
+  EXPECT_FALSE(s->receiveAck(0));
+}
+
 TEST_F(StreamFixture, AckIDsCountUpAndWrap) {
   // Each ack is delivered from within the write, so no wait comes near its limit and the real
   // clock can be used.
@@ -271,6 +333,28 @@
   EXPECT_EQ(platform::ErrorText(s->SendData(platform::Background(), Bytes("c"))), "dgw: stream already closed");
   // Still the two earlier messages: the third send failed before it reached the transport.
   EXPECT_EQ(transport->Writes().size(), 2u);
+}
+
+TEST_F(StreamFixture, PersistentSendDataCallerCancels) {
+  auto s = Persistent();
+  s->receiveEstablish(Answer(4, "200"));
+  auto ctx = platform::WithCancel(platform::Background());
+  auto cancelled = std::async(std::launch::async, [&] { return s->SendData(ctx, Bytes("a")); });
+  // Once the first payload is written it holds ID 0, so the second send is certain to get ID 1.
+  EXPECT_TRUE(transport->WaitForWrites(1));
+  auto other = std::async(std::launch::async, [&] { return s->SendData(platform::Background(), Bytes("b")); });
+  // Two timers: both sends wait for their acks when the first caller gives up.
+  CancelWait(ctx, 2);
+  ExpectCanceled(cancelled.get());
+  // Only the cancelled send's slot is gone; the other one still takes its ack.
+  EXPECT_FALSE(s->receiveAck(0));
+  EXPECT_TRUE(s->receiveAck(1));
+  EXPECT_EQ(platform::ErrorText(other.get()), "");
+
+  // The cancel ended one call, not the stream: a later payload goes out under the next ID.
+  transport->onWrite = [&](std::string_view) { EXPECT_TRUE(s->receiveAck(2)); };
+  EXPECT_EQ(platform::ErrorText(s->SendData(platform::Background(), Bytes("c"))), "");
+  EXPECT_EQ(transport->Writes().size(), 3u);
 }
 
 TEST_F(StreamFixture, PersistentCloseRunsOnCloseOnlyForGatewayEnd) {
